When the display cannot be opened at start-up, the messages held from Qt are thrown away. This happens even when the user sets QT_DEBUG_PLUGINS=1 to learn why a platform plugin does not load. In that case Qt's messages should appear on standard error before our own line; without the variable the output stays as it is. After a start that succeeds, replayed messages should keep their source file, line and function, which are lost today. A ZENTRO_DEVICE value other than "simulated" silently selects the real mouse, so a misspelling should be named on standard error.

HoldWhileOpeningDisplay is the message handler while QApplication is constructed. It stores each ordinary message in g_heldMessages, and on QtFatalMsg it prints the result of NoDisplayMessage and calls std::_Exit(1). At that moment the stored messages are lost, and so is the text of the fatal message, because nothing in that branch reads either of them. For a plain missing display this is the intended behaviour, since one short line is better than a page of advice.

It works badly when the display is fine and the platform plugin is the problem, for example because a shared library it needs is absent. The usual way to investigate is to set QT_DEBUG_PLUGINS=1, which makes Qt report what it tries to load. Those reports go through the same handler, so they are held and then dropped. The user asks for details and gets the same single line as before, which talks about a display.

I could print the held messages on every failure. That would undo the purpose of holding them, and it would change the output for everyone who merely lacks a display. I could also invent a variable of our own, but a user with this problem probably knows the Qt one already. So I let QT_DEBUG_PLUGINS decide, read with qEnvironmentVariableIntValue: a number other than 0 asks for details, while an unset variable or 0 does not.

In the fatal branch the held messages come first, then Qt's fatal text, and our own line comes last, where it is easiest to find in a terminal. The exit status remains 1. I format the messages with qFormatLogMessage and write them to stderr directly, because Qt's default handler may send them to a system log in some set-ups, and the program is about to end. This also means that QT_MESSAGE_PATTERN is honoured. A pattern that yields an empty text prints nothing for that message.

The second loss is in the replay after a successful start. The loop in main builds each QMessageLogContext with a null file, line 0 and a null function, and only the category survives. HeldMessage has no fields for the rest. Qt fills in those values only in some builds, but where they are present, they are what a pattern with %{file} and %{line} is meant to show. I therefore store file, line and function next to the category. File and function are copied into std::string like the category, so that they do not depend on the lifetime of the caller's pointers.

Both uses need the same loop, once with the previous handler and once with a function that prints to stderr. A single ReplayHeldMessages that takes a QtMessageHandler serves both, and it keeps the null check on the handler and the final clear. One detail matters here: a null pointer is stored as an empty string, so it has to become null again on replay, otherwise Qt would take it for a real but empty file name. I apply the same rule to the category, where a null category is replayed today as an empty string.

The third gap is the choice of the device. The value of ZENTRO_DEVICE is compared with "simulated" by strcmp, and any other value falls through to the real mouse without a word. Someone who types "Simulated" then probably sees a window that waits for hardware and has no hint that the variable was not understood. I keep the choice as it is and write one line to stderr that names the value. An unset or empty variable stays silent, because nobody has asked for anything in that case. I do not make the comparison case-insensitive, since that would change what an existing setting selects.

Take a start with QT_QPA_PLATFORM=xcb, DISPLAY=:9 with no server behind it, and QT_DEBUG_PLUGINS=1. Under the present lines stderr gets only the line from NoDisplayMessage. Under the new lines it gets the plugin messages in the order they arrived, then Qt's fatal text, then that same line. With QT_DEBUG_PLUGINS=0 the output is the single line in both cases.

For the replay, take a held warning with file "qxcbconnection.cpp" and line 120, and a pattern that prints both. Today the previous handler receives no file and line 0; afterwards it receives the file name and 120. For the device, ZENTRO_DEVICE=Simulated prints nothing today, and afterwards it prints a line that contains ZENTRO_DEVICE=Simulated and says that the real mouse is used.

A test should run the program without a usable display and pin down that stderr holds exactly one line when QT_DEBUG_PLUGINS is unset, and that with the value 1 further lines precede that same last line, with status 1 both times. A second test should check that a misspelled ZENTRO_DEVICE is named on stderr, while "simulated" and an empty value are not. The replayed source location is harder to check from outside, because it depends on how Qt itself is built.

@@ -1,7 +1,9 @@
 // zentro-mouse: the window program. ZENTRO_DEVICE=simulated runs it against the built-in
 // simulated mouse (no hardware needed); otherwise it talks to the real mouse through hidraw
 // and follows hot-plug through udev. ZENTRO_TRACE=FILE writes every transfer to the mouse and
-// every pacing wait to FILE, one line each, for bug reports.
+// every pacing wait to FILE, one line each, for bug reports. Any other value of ZENTRO_DEVICE
+// is named on standard error and means the real mouse. QT_DEBUG_PLUGINS=1 makes a start that
+// cannot open its display print Qt's own messages too.
 
 #include <QApplication>
 
@@ -23,9 +25,14 @@
 
 // Qt ends a program whose platform plugin cannot open a display with abort() (status 134) and
 // a page of advice about reinstalling it. While the display is opened its messages are held;
-// when Qt gives up, one line says what is missing and the program ends with status 1.
+// when Qt gives up, one line says what is missing and the program ends with status 1. With
+// QT_DEBUG_PLUGINS set, the held messages and Qt's last one are printed before that line: they
+// tell why a platform plugin did not load.
 struct HeldMessage {
     QtMsgType type;
+    std::string file;
+    int line;
+    std::string function;
     std::string category;
     QString text;
 };
@@ -49,14 +56,46 @@
     return line + "; to run without one, use xvfb-run zentro-mouse";
 }
 
+// A context text that was null when its message was held is null again in the replay.
+const char* TextOrNull(const std::string& text)
+{
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// Gives the held messages to `handler` in the order they came, with the context they had.
+void ReplayHeldMessages(QtMessageHandler handler)
+{
+    for (const HeldMessage& held : g_heldMessages) {
+        const QMessageLogContext context(TextOrNull(held.file), held.line,
+                                         TextOrNull(held.function), TextOrNull(held.category));
+        if (handler)
+            handler(held.type, context, held.text);
+    }
+    g_heldMessages.clear();
+}
+
+// Writes one message to standard error in Qt's format (QT_MESSAGE_PATTERN applies).
+void PrintMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const QString line = qFormatLogMessage(type, context, text);
+    if (!line.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
 void HoldWhileOpeningDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            ReplayHeldMessages(PrintMessage);
+            PrintMessage(type, context, text);
+        }
         std::fprintf(stderr, "%s\n", NoDisplayMessage().c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
-    g_heldMessages.push_back({type, context.category ? context.category : "", text});
+    g_heldMessages.push_back({type, context.file ? context.file : "", context.line,
+                              context.function ? context.function : "",
+                              context.category ? context.category : "", text});
 }
 
 } // namespace
@@ -66,18 +105,18 @@
     const QtMessageHandler previousHandler = qInstallMessageHandler(HoldWhileOpeningDisplay);
     QApplication application(argc, argv);
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& held : g_heldMessages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.c_str());
-        if (previousHandler)
-            previousHandler(held.type, context, held.text);
-    }
-    g_heldMessages.clear();
+    ReplayHeldMessages(previousHandler);
     QApplication::setApplicationName("zentro-mouse");
     QApplication::setApplicationDisplayName("ZENTRO gaming mouse");
     QApplication::setDesktopFileName("zentro-mouse");
 
     const char* device = std::getenv("ZENTRO_DEVICE");
     const bool simulated = device != nullptr && std::strcmp(device, "simulated") == 0;
+    if (device && *device && !simulated)
+        std::fprintf(stderr,
+                     "zentro-mouse: ZENTRO_DEVICE=%s is not known (only \"simulated\" is); "
+                     "using the real mouse\n",
+                     device);
 
     std::unique_ptr<zentro::IHidTransport> transport;
     std::unique_ptr<zentro::IDeviceWatcher> watcher;
